The spot render object keeps four placed vertices for each particle, but that layout is spelled out by hand wherever spots are stored, compacted and drawn. The offset of a spot's vertices is recomputed with a bare 4 each time, next to other 4s that mean loop bounds or copy lengths, so a slip in one place would silently pair a particle with another spot's vertices. The per-spot vertex layout should be stated once and shared by adding, updating and filling. Stored vertices, colours, texture coordinates, indices and draw order must stay exactly as they are.

Each spot owns a run of four consecutive entries in `spotVertices`, and the run's position follows from the particle's index. The code never says this in one place. `AddParticle` appends `placed` to `placed + 4`, `UpdateParticles` copies from `4 * index` to `4 * kept` and then resizes to `4 * kept`, and `Fill` uses `4 * i` for the source, for the destination and for the base of the indices. Around those offsets, further 4s serve as array sizes, loop bounds and copy lengths. A reader has to work out which role each one plays.

The risk is a quiet one. If one of these offsets disagreed with the others, nothing would fail to compile: a spot would be drawn with its neighbour's vertices, or compaction would move the wrong run. I want one constant for the number of corners and one small function that turns a spot index into the address of its first vertex. The three methods then use the same rule and cannot drift apart.

I make the function take a plain `MeshVertex*` and not the vector, because `Fill` needs the same arithmetic for two arrays: the stored `spotVertices` and the caller's `vertices`. A version tied to the member would cover only the first and leave the second computed by hand. A private member function would also need a declaration in the class header, which is more than this cleanup deserves. A file-local function in the anonymous namespace is enough.

`AddParticle` also gets simpler. Today it writes the quad into the local array `placed` and then inserts that array at the end of `spotVertices`. Once the address of a spot's run is available, I can grow the vector by one run and let `WriteQuad` write straight into it. The particle is pushed only afterwards, so `particles.size()` is still the new spot's index at that point. The resize must come before the address is taken, since growing the vector may move its storage. `WriteQuad` assigns whole vertices and then sets their texture coordinates, so nothing of the zeroed new entries survives.

There is one subtle difference: the insert appends wherever `spotVertices` happens to end, while the new form derives the end from the particle count. The two agree as long as the arrays are in step, which compaction and drawing already assume when they index one array by positions in the other. Both vectors are public members, so code outside the class could in principle break that, but `Fill` would already draw such a state wrongly.

Take compaction with `index` 3 and `kept` 1. The present line copies entries 12 to 15 onto entries 4 to 7, and the new one computes the same two addresses from the same indices. The ranges still cannot overlap, because `kept` is below `index` inside that branch, so `std::copy_n` remains valid and the comment above it remains true. If two spots survive, the resize leaves 8 vertices, as it does now.

For drawing, take spot 2 with `baseVertex` 100. Today its vertices go to positions 8 to 11 and its indices to positions 12 to 17, with the values 108, 109, 110, 108, 110, 111. The new lines give the same positions and values. I also take the index stride from `kFlatOrder.size()`, which is 6, so it comes from the very array whose entries are written there. The corner count is a `std::size_t`, so the product is cast to `int` before it is added to `baseVertex`, and the result is the same for any particle count the type can hold.

A test should pin the pairing of particles and vertices, since that is what the shared rule protects. It can add three spots at distinct positions, let the middle one fall out of reach, update, and check that eight vertices remain and that the second run belongs to the third spot. A following `Fill` with a non-zero `baseVertex` should then produce those vertices and the expected indices. Those checks should hold before and after the change.

@@ -18,6 +18,15 @@
 constexpr float kSpotReach = 10.0f;
 // Spots lie this far above their plane, against depth fighting.
 constexpr float kSpotLift = 0.03f;
+// Each spot owns this many consecutive vertices, both in spotVertices and in the buffer Fill
+// writes to.
+constexpr std::size_t kCornersPerSpot = 4;
+
+// The first vertex of the spot with that index, in an array that starts with the vertices of
+// spot 0.
+MeshVertex* CornersOf(MeshVertex* vertices, std::size_t spotIndex) {
+    return vertices + kCornersPerSpot * spotIndex;
+}
 
 // Inclusive box test on X and Y only; height is ignored. With a target at x = 5, spots with x from
 // -5 to 15 pass.
@@ -49,16 +58,17 @@
     const float s = particle.size;
     // The square lies in the spot's local XY plane, so after rotation the lift is along the spot's
     // own normal.
-    const D3DXVECTOR3 corners[4] = {
+    const D3DXVECTOR3 corners[kCornersPerSpot] = {
         {-s, -s, kSpotLift}, {s, -s, kSpotLift}, {s, s, kSpotLift}, {-s, s, kSpotLift}};
-    D3DXVECTOR3 placedCorners[4];
-    for (int k = 0; k < 4; ++k)
+    D3DXVECTOR3 placedCorners[kCornersPerSpot];
+    for (std::size_t k = 0; k < kCornersPerSpot; ++k)
         D3DXVec3TransformCoord(&placedCorners[k], &corners[k], &world);
-    MeshVertex placed[4];
+    // The particle is pushed last, so until then the particle count is the new spot's index.
+    const std::size_t newSpot = particles.size();
+    spotVertices.resize(kCornersPerSpot * (newSpot + 1));
     // Fill replaces this white colour on every draw and, with a sheet, this frame-0 texture as
     // well.
-    WriteQuad(placed, placedCorners, 0xFFFFFFFF, FrameTexture(0));
-    spotVertices.insert(spotVertices.end(), placed, placed + 4);
+    WriteQuad(CornersOf(spotVertices.data(), newSpot), placedCorners, 0xFFFFFFFF, FrameTexture(0));
     particle.previousPosition = particle.position;
     particle.frameRate = FrameRateFor(particle.lifetime);
     particles.push_back(std::move(particle));
@@ -87,12 +97,13 @@
             particles[kept] = std::move(spot);
             // kept is below index here, so the four target vertices end before the source ones
             // start.
-            std::copy_n(spotVertices.begin() + 4 * index, 4, spotVertices.begin() + 4 * kept);
+            std::copy_n(CornersOf(spotVertices.data(), index), kCornersPerSpot,
+                        CornersOf(spotVertices.data(), kept));
         }
         ++kept;
     }
     particles.resize(kept);
-    spotVertices.resize(4 * kept);
+    spotVertices.resize(kCornersPerSpot * kept);
     active = !particles.empty();
 }
 
@@ -112,13 +123,14 @@
 void CPSpotRenderObject::Fill(MeshVertex* vertices, uint16_t* indices, int baseVertex, int) {
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& spot = particles[i];
-        MeshVertex* corners = vertices + 4 * i;
-        std::copy_n(spotVertices.begin() + 4 * i, 4, corners);
+        MeshVertex* corners = CornersOf(vertices, i);
+        std::copy_n(CornersOf(spotVertices.data(), i), kCornersPerSpot, corners);
         const DWORD colour = ColourOf(spot);
-        for (int k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < kCornersPerSpot; ++k)
             corners[k].diffuse = colour;
         if (hasSheet)
             SetQuadTexture(corners, FrameTexture(FrameAt(spot.frameRate, spot.age)));
-        WriteQuadIndices(indices + 6 * i, baseVertex + 4 * static_cast<int>(i), kFlatOrder);
+        const int firstCorner = baseVertex + static_cast<int>(kCornersPerSpot * i);
+        WriteQuadIndices(indices + kFlatOrder.size() * i, firstCorner, kFlatOrder);
     }
 }
